When the answer to a roster request is read, any `item` element in the whole document is taken for a contact, wherever it stands. An `item` that belongs to a different payload of the same answer, or that is nested inside a roster item, can therefore end up as a `RosterItemData` record the server never listed in the roster. Please take only the items that stand directly in the answer's roster query. A query or item that declares no namespace should still be accepted, and an answer without a roster query should simply give no records.

The reading step in `translateResult` calls `document->elementsByTagName(QStringLiteral("item"))`, which collects matching descendants at any depth under the document. The comment above it says so openly: every `item` is read, not only those under `query`. Nothing between that call and `fromDomToRosterItemData` asks where an element came from. The only filter is the conversion itself, which gives null for an element with no `jid`.

That filter is too weak, because `item` is a common element name in XMPP and a `jid` attribute on it is common too. `jabber:iq:search`, which this group of translators also speaks, is one vocabulary that uses both. If an answer carries a second child next to the roster query, an `item` with a `jid` in that child converts without complaint and becomes a contact. The same happens to an `item` nested inside a roster item as extension content. The user then has a contact in the list that the server's roster does not contain.

The cause is position, so I want to select by position: from the `iq`, to its `query` children, to their direct `item` children. `firstChildElement` and `nextSiblingElement` do exactly that, and `iq` is already at hand because the address checks use it. I considered keeping `elementsByTagName` and calling it on the query element instead of the document. That would remove the foreign siblings, but it would still descend into roster items and pick up nested ones. Tightening the conversion in `RosterHelper` is no better, since that class is shared with other translators and should not have to know which answer its node stands in.

The element name alone does not settle it, because `query` is used by many namespaces. I therefore look at `xmlns` as well. In this code base namespaces are plain `xmlns` attributes in the parsed documents, so an item inside the roster query normally carries none and takes its parent's. An empty value must count as acceptable for items. I accept it for the query too: such an answer gives its items today, and there is no reason to lose them. Only an element that names a namespace other than `ns::ROSTER` is passed over.

Take an `iq` with two children: a `query` in `jabber:iq:roster` holding item A, and a `query` in `jabber:iq:search` holding item B, both with a `jid`. Today the list has two entries, the debug line reports 2 roster items, and both are handed to the helper. With the new selection the second query is skipped, the list holds A alone, and the debug line reports 1. For a second input, let item A contain a further `item` with its own `jid`. Today that also gives two entries, while the new selection gives one, because it never looks below A.

An answer with no roster query yields an empty list, so the loop has nothing to do. I do not want to make this an error: it would turn an answer that gives no contacts into a failure, and that is a separate decision. If there are several roster queries, their items are gathered one query after another, so the records keep document order.

The surrounding code needs little. The new list is a `QVector<QDomElement>`, which offers the same `size()` and `at(i)` that the debug line and the loop already use, and a `QDomElement` passes where the helper expects a `QDomNode`. `QVector` needs its include. The opening comment and the one above the selection both describe the old reach and have to be corrected. The class comment in the header, that every item of the answer becomes a record in document order, still reads correctly for roster items.

Tests should pin down the two inputs above, each giving only item A. They should also cover a `query` without `xmlns` whose items are still read, an `item` in the roster query that names another namespace and is skipped, and an answer with no `query` that gives no records. A plain roster with several items should keep its records and their order. It still has to be checked that no existing test places an `item` directly under the `iq`.

@@ -2,8 +2,9 @@
  * Requests the signed-in user's roster and turns the answer into RosterItemData records on the
  * GetRoster transaction. The answer is rejected in three cases: it is an error, which is recorded
  * on the request; it has no document; or RosterHelper finds its iq's from or to attribute
- * unacceptable. Otherwise RosterHelper converts each item element, and every record it returns is
- * added.
+ * unacceptable. Otherwise RosterHelper converts each item of the answer's roster query, and every
+ * record it returns is added. Item elements anywhere else in the answer are not contacts and are
+ * passed over.
  */
 #include "getrostertranslator.h"
 
@@ -16,9 +17,43 @@
 #include "stanzabuilder.h"
 #include "xmpp_connection/xmppstanza.h"
 
+#include <QVector>
+
 namespace translator {
 
 using command_library::Transaction;
+
+namespace {
+
+// Namespaces are plain "xmlns" attributes in the parsed documents, so an element without one takes
+// its parent's. Only an element that names another namespace is refused.
+bool isInRosterNamespace(const QDomElement& element)
+{
+    const QString xmlns = element.attribute(QStringLiteral("xmlns"));
+    return xmlns.isEmpty() || xmlns == ns::ROSTER;
+}
+
+// The items directly under the iq's roster query, in document order; empty when there is no such
+// query.
+QVector<QDomElement> rosterItems(const QDomElement& iq)
+{
+    const QString queryName = QStringLiteral("query");
+    const QString itemName = QStringLiteral("item");
+    QVector<QDomElement> items;
+    for (QDomElement query = iq.firstChildElement(queryName); !query.isNull();
+         query = query.nextSiblingElement(queryName)) {
+        if (!isInRosterNamespace(query))
+            continue;
+        for (QDomElement item = query.firstChildElement(itemName); !item.isNull();
+             item = item.nextSiblingElement(itemName)) {
+            if (isInRosterNamespace(item))
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 TranslatorBase::StanzaPtr GetRosterTranslator::translateCommand(CommandPtr command)
 {
@@ -74,9 +109,10 @@
                          << iq.attribute(QStringLiteral("to")) << " ) attribute ";
         return Transaction::TRANSACTION_ERROR;
     }
-    // Every item element in the document is read, not only those under query. Items RosterHelper
-    // cannot convert, such as ones with no jid, are dropped without failing the answer.
-    const QDomNodeList items = document->elementsByTagName(QStringLiteral("item"));
+    // Only the items directly under the roster query are read; an item of another payload or one
+    // nested in a roster item is no contact. Items RosterHelper cannot convert, such as ones with
+    // no jid, are dropped without failing the answer.
+    const QVector<QDomElement> items = rosterItems(iq);
     LOG_ENTRY(DEBUG) << "translateResult" << ": received " << items.size() << " roster items";
     for (int i = 0; i < items.size(); ++i) {
         if (auto item = helper->fromDomToRosterItemData(items.at(i)))
